Creating a bitmap can fail for lack of memory while the pixel buffer of an earlier, already freed picture is still being held for reuse. A spare that exists only to save time should not cost the program a picture. When memory for a new bitmap's pixels cannot be had, a spare held at that moment should be given up before the bitmap is declared failed.

The allocating constructor asks `allocate_pixels` for `fLength` bytes once. If the answer is nullptr, it resets the dimensions and the bitmap reports `B_NO_MEMORY`. Meanwhile `recycler()` may hold the buffer of a picture that is already gone, and `BBitmap::ReleaseSpareMemory` is the function that hands it back on request. The constructor never makes that request after a failure, so idle memory can be the very reason a bitmap fails. `allocate_pixels` probably deals with an unsuitable spare itself when the new picture is large, but that helps neither a small bitmap nor a large one whose allocation fails just as another thread's freed picture becomes the new spare.

Take a freed 6000 by 4000 picture, whose 96,000,000 bytes are held as the spare, and then a 640 by 480 `B_RGB32` bitmap. Its `fBytesPerRow` is 2560 and its `fLength` is 1,228,800. If the process is at its memory limit and that request fails, the bitmap ends up empty today, although about 78 times its size lies unused. With the change, the spare is released and the same 1,228,800 bytes are requested again, which should now succeed, so `InitCheck()` returns `B_OK`.

I put the second attempt in the constructor, because there it serves bitmaps of any size with one check, whichever way `allocate_pixels` obtains its memory. Calling `ReleaseSpareMemory` there would work, but it returns void, so the constructor could not tell whether anything was given back and would repeat a hopeless request. I therefore move its body into a file-local function that returns whether there was a buffer to release. `ReleaseSpareMemory` becomes a call to that function and keeps its signature and effect, which matters because the decode-ahead code calls it. The buffer is still detached under the lock and released after the lock is dropped, so other threads do not wait for the release.

A refusal by the thread's ceiling must stay distinct from a memory shortage. When `within_ceiling` returns false, `fBits` keeps its initial nullptr, no second attempt is made and the spare stays where it is. Giving it up there would gain nothing, since the size itself is forbidden. If nothing is held, or the second request fails too, the existing branch still produces the empty bitmap. The price of a successful rescue is that the next large picture finds no spare and needs a fresh buffer, which is better than losing the current one.

A test can create and destroy a large bitmap, lower the address-space limit of a child process until a small bitmap's pixels no longer fit beside the spare, and expect `InitCheck()` to return `B_OK`. The size has to be chosen so that free heap memory cannot satisfy the request by itself. A second case should set a ceiling below the bitmap's length and check that the bitmap still fails with `refused` set.

@@ -108,9 +108,9 @@
 
 std::atomic<uint64> gNextSerial{1};
 
-}  // namespace
-
-void BBitmap::ReleaseSpareMemory()
+// Gives the kept buffer back to the system; false when none was kept, so that a caller short
+// of memory knows whether asking again can help.
+bool release_kept_buffer()
 {
 	Recycler& r = recycler();
 	void* drop = nullptr;
@@ -122,8 +122,17 @@
 		r.buffer = nullptr;
 		r.capacity = 0;
 	}
-	if (drop)
-		large_buffer::Release(drop, dropCapacity);
+	if (drop == nullptr)
+		return false;
+	large_buffer::Release(drop, dropCapacity);
+	return true;
+}
+
+}  // namespace
+
+void BBitmap::ReleaseSpareMemory()
+{
+	release_kept_buffer();
 }
 
 void BBitmap::SetThreadCeiling(Ceiling* ceiling)
@@ -153,7 +162,15 @@
 	fBounds = BRect(0, 0, float(fWidth - 1), float(fHeight - 1));
 	fBytesPerRow = fWidth * 4;
 	fLength = size_t(fBytesPerRow) * size_t(fHeight);
-	fBits = within_ceiling(fLength) ? allocate_pixels(fLength, &fCapacity) : nullptr;
+	// A length over the ceiling is refused outright: no freed memory would make it fit.
+	if (within_ceiling(fLength)) {
+		fBits = allocate_pixels(fLength, &fCapacity);
+		// The kept buffer only saves time, so it goes before a bitmap fails for want of memory.
+		// One may be kept even after a large request: another thread can have freed a picture
+		// in the meantime.
+		if (fBits == nullptr && release_kept_buffer())
+			fBits = allocate_pixels(fLength, &fCapacity);
+	}
 	if (fBits == nullptr) {
 		fWidth = fHeight = fBytesPerRow = 0;
 		fLength = 0;
